Target slots should work with templates and build moments that are less usual. When the template has no "Icon" child and carries its picture itself, the copied slots change the template's hidden image instead of their own. When Build runs while the window is hidden, the first counts and pictures are lost. When Build runs again for the same parent, a second set of slots piles up. Each slot should use its own text and image from Build on. A repeated Build should keep the existing slots, hidden and unassigned until the next OnInitItemTarget, so that players see the right targets.

I start with how a slot gets its text and image. ItemTarget::Awake looks for a "Text" child and an "Icon" child, and assigns m_text and sp only when the child exists. After that it falls back to the Image on the node itself, but only if sp is still null. For a component that starts with null members this is correct, and the comment there describes the intended rule.

A copied slot does not start with null members. ComponentOf implements Clone by copy construction, so an ItemTarget that comes out of Instantiate holds whatever m_text and sp the template's component had at that moment. Build calls GetOrAddComponent on the template before it copies, and if the template is active in the scene, its Awake has run by then. The header for Component states the consequence: a component that holds pointers into its own tree must find them again in Awake. The present Awake does that only when the named children exist.

Take a template named "Item" with an Image on its own node, a "Text" child and no "Icon" child, in an active window. The template's Awake sets sp to the template's Image, and each of the three copies starts with that same pointer. In the copy's Awake, Find("Icon") gives null, so the assignment is skipped, and the fallback is skipped too because sp is not null. All three slots then write their pictures into one Image, on a template that Build has hidden, while the visible slots keep the picture they were copied with. Under the new lines sp becomes null first and then the copy's own Image, so three targets get three separate pictures.

The second gap is about timing. Awake runs the first time a node is active in the scene's hierarchy. If Build and OnInitItemTarget both run while the window is hidden, neither the template nor the copies have been through Awake, and their members are null. OnInitItemTarget activates the slot and calls SetText at once, but the slot is still inactive in the hierarchy because its window is. SetText probably returns quietly without a text to write to, and SwitchSprite probably does the same without an image. For a Star target with count 5, the slot later appears with the template's text instead of "X5", and it stays so until something writes the count again.

The third gap is a repeated Build. It clears runtimeItemList and then always makes three new copies, so a parent that held the template and three slots ends up with the template and six. The names "Item0" to "Item2" then occur twice. In addition, m_ItemTargetDict still maps types to slots of the first set, which the new pool does not contain, until OnInitItemTarget runs again.

For the first two gaps I want one lookup that writes both members unconditionally. FindParts takes a slot, reads the "Text" child, then the "Icon" child, then the node's own Image, and stores the results even when they are null. Awake calls it, and Build calls it for each slot as soon as the slot is in hand. It is a file-local function because m_text and sp are public and the class declaration does not need to change.

An alternative is to null the two members at the top of Awake. That fixes the missing "Icon" child but leaves the hidden window as it is, since Awake is exactly what has not run there. Another is to look the parts up inside SetText and SwitchSprite, but then each setter needs the rule, and a pointer inherited from the template is not null, so a plain null test would not notice it. Doing the lookup in Build places it where the copies come into being. Awake may repeat it later with the same result, and it still raises OnSkinItemInit last, after the members are set.

For the repeated Build I prefer to keep the existing slots rather than destroy them and copy again. Node::Destroy is deferred to the end of the frame, so the old "Item0" would sit beside the new one for the rest of that frame, and a search by name would find the old one first. Keeping the slots also preserves their place among the siblings and avoids announcing new components to the skin listeners. FindSlot walks the direct children of the parent and accepts a node only when the name matches, it is not marked for destruction and it carries an ItemTarget. A node that merely happens to be called "Item0" is therefore not mistaken for a slot.

Once the template is found, Build also empties m_ItemTargetDict, because those assignments belong to the earlier level setup. Kept slots are hidden in the loop, so a repeated Build leaves nothing shown under that parent until OnInitItemTarget hands the slots out again, and SlotOf gives null in between. That is a visible difference, since today the old slots stay on screen until that call. When Build moves to a different parent, the slots under the former one are left as they stand.

When the template is missing, I leave the behaviour alone. The error is logged, the pool is empty, and the old assignments stay in m_ItemTargetDict, so that the next OnInitItemTarget can still hide the slots they name. That is why the clearing sits after the check and not at the top of Build. The comment in that branch should say so, because the order is otherwise easy to break.

The panel refreshes the counts through RefreshCounts and looks slots up with SlotOf, and neither signature changes. For an ordinary template with "Text" and "Icon" children, built once in an active window, the lookup finds the same components as before. The slots keep their names and their order and are hidden after Build as they are today.

Tests should pin down four things. With an Image only on the template's node, each slot's sp must be the Image of its own node, and the template's picture must not change. With an inactive parent, a target with count 5 must read "X5" directly after OnInitItemTarget, and still after the parent is activated. Two calls of Build must leave the parent with four children, the same three slots in runtimeItemList, and an empty Dict. A plain child named "Item0" without an ItemTarget must stay out of the pool.

@@ -2,7 +2,8 @@
  * Shows a level's collection targets as icons with counts. TargetSlots clones a template into a
  * fixed pool of ItemTarget slots, so Build has to run before OnInitItemTarget can hand them out by
  * item type. RefreshCounts then rewrites the numbers of the slots in use, and SlotOf looks one up
- * by type.
+ * by type. Build may run while the window is still hidden, and again for the same parent: it then
+ * takes over the slots it left there.
  */
 #include "screens/panel_game/item_target.h"
 
@@ -16,12 +17,31 @@
 
 namespace qd {
 
-void ItemTarget::Awake() {
-    if (Node* t = node()->Find("Text")) m_text = t->GetComponent<Text>();
-    if (Node* i = node()->Find("Icon")) sp = i->GetComponent<Image>();
+namespace {
+
+// The component of type T on the child of that name; null when either is missing.
+template <class T>
+T* PartOf(const Node& owner, std::string_view child) {
+    Node* n = owner.Find(child);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Points a slot at the text and the image in its own tree. Both members are written even when
+// nothing is found: a copied slot starts with the pointers of the template it was copied from,
+// and keeping one would make it write to the template.
+void FindParts(ItemTarget& slot) {
+    const Node& own = *slot.node();
+    slot.m_text = PartOf<Text>(own, "Text");
+    slot.sp = PartOf<Image>(own, "Icon");
     // When there is no "Icon" child with an image, the image on the node itself serves as the
     // picture.
-    if (!sp) sp = node()->GetComponent<Image>();
+    if (!slot.sp) slot.sp = own.GetComponent<Image>();
+}
+
+}  // namespace
+
+void ItemTarget::Awake() {
+    FindParts(*this);
     // Raised last, so listeners receive a component whose text and image are already looked up.
     GameResponse::Instance().OnSkinItemInit.Raise(this);
 }
@@ -49,23 +69,48 @@
         sp->sprite.SetAsset(s);
 }
 
+namespace {
+
+// The slot of that name which an earlier Build left under parent, or null. A node marked for
+// destruction does not count, nor does one that shares the name without being a slot.
+ItemTarget* FindSlot(const Node& parent, const std::string& name) {
+    for (auto& child : parent.children()) {
+        if (child->name != name || child->IsDestroyed()) continue;
+        if (ItemTarget* slot = child->GetComponent<ItemTarget>()) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TargetSlots::Build(Node* parent) {
     itemParent = parent;
     runtimeItemList.clear();
     Node* templ = parent ? parent->Find("Item") : nullptr;
     targetItem = templ ? templ->GetOrAddComponent<ItemTarget>() : nullptr;
     // The pool stays empty here, and OnInitItemTarget then stops at its size check instead of
-    // indexing into nothing.
+    // indexing into nothing. Assignments from an earlier Build are kept, so that it still hides
+    // their slots.
     if (!templ) {
         log::Error("target slots: the template \"Item\" is missing");
         return;
     }
+    // No slot is assigned to a type until the next OnInitItemTarget.
+    m_ItemTargetDict.clear();
     Engine& e = Engine::Current();
     for (int i = 0; i < maxItemCount; ++i) {
-        Node* copy = e.Instantiate(*templ, parent);
-        copy->name = "Item" + std::to_string(i);
-        copy->SetActive(false);
-        runtimeItemList.push_back(copy->GetOrAddComponent<ItemTarget>());
+        std::string name = "Item";
+        name += std::to_string(i);
+        ItemTarget* slot = FindSlot(*parent, name);
+        if (!slot) {
+            Node* copy = e.Instantiate(*templ, parent);
+            copy->name = name;
+            slot = copy->GetOrAddComponent<ItemTarget>();
+        }
+        slot->node()->SetActive(false);
+        // In a hidden window Awake has not run yet, so the parts are looked up here as well.
+        FindParts(*slot);
+        runtimeItemList.push_back(slot);
     }
     // The template stays in the tree as the source of the copies, so it is hidden and never used
     // as a slot.
@@ -88,6 +133,8 @@
         }
         if (static_cast<size_t>(index) >= runtimeItemList.size()) break;
         ItemTarget* slot = runtimeItemList[static_cast<size_t>(index)];
+        // In a hidden window this does not run Awake yet; the count and the picture still arrive,
+        // because Build has looked up the slot's parts.
         slot->node()->SetActive(true);
         slot->SetText(count);
         if (board) slot->SwitchSprite(board->Items().GetSprite(type));
